Passing over a JSON value that nobody wants still decodes every string and object key inside it into a new `std::string`, which is dropped at once. Describing a malformed value for an error message reads that value a second time just to get the same error again. Skipping should check strings and keys as strictly as today without building their text, and a malformed value should be read once when it is described. Accepted input, decoded results, and every error text with its line and column must stay as they are.

`skip_value` exists to check a value and throw it away, yet for strings it calls `read_string`, looks only at whether that succeeded, and drops the result. The object branch does the same with `read_key`. Both calls fill a `std::string` that nobody reads. A short text probably stays inside the string object, but a long one costs at least one allocation and a full copy. An unknown member with a large nested body pays this for each of its keys and string values.

The cause is that the string grammar lives in one place only, the body of `read_string`, and checking is woven together with output there. Each plain run is validated and then appended to `out`, and each escape is recognised by the same `case` that pushes its decoded byte. There is no way to ask for the check alone, so `skip_value` has to take the decoding along with it.

`describe_next` has a related waste. It already reads a string, number or boolean to name it, and a failed read leaves a complete error in `description`. It then creates a second `JsonReader`, sets its `pos_` to `saved`, and runs `skip_value` over the same bytes. For those kinds `skip_value` uses the same reading methods, so the second pass can only arrive at the same error.

The simplest answer would be a second, check-only string scanner used by `skip_value`. I reject it because the surrogate rules, the control byte rule and the UTF-8 check would then exist twice. Sooner or later one copy would accept what the other refuses, and a document would pass or fail depending on whether a field is wanted. One grammar with optional output avoids that.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace. They take the text, a reference to the offset, and a `std::string*` that is null when only the syntax matters. `scan_string` handles the whole string, `scan_escape` handles what follows a backslash, and `scan_key` adds the colon. `read_string` and `read_key` pass a real string, while `skip_value` passes `nullptr`.

These functions cannot build the final error themselves, because the line and column come from `JsonReader::error`, which works from `pos_`. They return only the message as a `std::string_view`, which is empty on success. Every message is a string literal, so the view stays valid, and the caller wraps it with `error(fault)`. Since `pos_` is passed by reference, it already stands at the fault when `error` runs.

The delicate part is the column. Today some faults use `error`, and others use `error_at_next`, which counts the offending byte as read first. The scan functions reproduce the second kind by stepping over the byte before they return. A wrong opening byte, a control byte, a bad hex digit and a missing colon all need that step. End of text must not step, and neither must the surrogate faults, because their digits have already been consumed.

A valid example is the nine bytes `"a\u0041"`. Today `skip_value` builds the text `aA`, drops it, and leaves `pos_` at 9. With the scan functions, the run `a` is checked, the four hex digits are checked, nothing is appended because `out` is null, and `pos_` again ends at 9. `read_string` on the same bytes still returns `aA`, since it passes its own string.

A malformed example is `"ab\x"`. The byte after the backslash is consumed before the `switch` looks at it, so the fault is "invalid escape at line 1 column 5", both today and afterwards. In `describe_next`, the present code finds this once through `read_string` and again through the probe, and each pass copies `ab`. Without the probe, the first error is returned directly. It was formatted before `pos_` went back to `saved`, so it still names column 5.

Surrogates deserve the same care. For `"\ud83d"`, the first half is accepted and the next byte is the closing quote, so the fault is "unexpected end of hex escape" at column 7, with only the first seven bytes read. The new `scan_unicode_escape` makes the same three tests in the same order: a lone second half, a missing `\u`, and a second unit outside 0xDC00 to 0xDFFF. It still combines a valid pair with the same formula.

The string loop can also become simpler. Today each turn looks at one byte and decides whether it is a quote, a control byte, a run or an escape. The new loop always takes a run first, which may be empty, and then handles the one byte that stopped it. The order of faults holds: a run with bad UTF-8 that reaches the end of the text is still reported as "invalid unicode code point", not as an unfinished string. I leave out the UTF-8 check for an empty run, which the present code never makes either.

The simple escapes now yield a code point and go through `core::append_utf8`, which `\u` escapes already use. All eight are ASCII, so each still adds exactly one byte. This leaves a single line where an escape touches the output, and therefore a single null test for escapes. The only other null test guards the append of a plain run.

I keep `skip_value` recursive. The recursion is bounded by `kMaxDepth`, and replacing it would mean tracking open containers by hand, which has nothing to do with discarded text. Duplicate keys still pass there, because keys are not compared. The comments that speak of keys being read and dropped, and of reporting the fault through a second reading, need new wording.

Tests should pin down that reading and skipping agree. For a table of strings covering each escape, a surrogate pair, bad UTF-8, a raw control byte, a short hex escape and an unfinished string, `read_string` and `skip_value` should both succeed or return identical error text. The same table placed in key position should hold for `read_key` against skipping the enclosing object, including a missing colon. For `describe_next`, a malformed string, number and boolean should each give the error that `skip_value` gives, and a later read should still start at the original value.

@@ -4,7 +4,9 @@
  * begin_object/next_member/read_key or begin_array/next_element; finish then checks that only
  * white space remains. Every method advances the single byte offset pos_ into the borrowed text,
  * so that text must outlive the reader. Each failure is a string ending in a line and column that
- * error computes from pos_, and error_at_next first counts the offending byte as read.
+ * error computes from pos_, and error_at_next first counts the offending byte as read. The grammar
+ * of strings and keys is held by the scan_* functions, which decode only when given somewhere to
+ * put the text, so reading and skipping accept and refuse exactly the same input.
  */
 #include "signatures/json_reader.hpp"
 
@@ -28,15 +30,107 @@
   return -1;
 }
 
+// The scan functions read `text` from `pos` and move `pos` past what they read. Those that can fail
+// return the message of the fault, or an empty view when the syntax is good. On a fault `pos` stands
+// just after the last byte that counts as read, which is where JsonReader::error looks. Decoded text
+// is appended to `out`; a null `out` asks for the syntax check alone.
+
+void scan_ws(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++pos;
+  }
+}
+
+std::string_view scan_hex4(std::string_view text, std::size_t& pos, char32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const int digit = hex_value(text[pos]);
+    ++pos;  // a bad digit counts as read too
+    if (digit < 0) return "invalid escape";
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return {};
+}
+
+// Reads what follows the 'u' of a \u escape, including the second escape of a surrogate pair.
+std::string_view scan_unicode_escape(std::string_view text, std::size_t& pos, char32_t& code) {
+  if (const auto fault = scan_hex4(text, pos, code); !fault.empty()) return fault;
+  // A second-half surrogate with no first half is refused; this message text serves both
+  // surrogate faults.
+  if (code >= 0xDC00 && code <= 0xDFFF) return "lone leading surrogate in hex escape";
+  if (code < 0xD800 || code > 0xDBFF) return {};
+  if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+    return "unexpected end of hex escape";
+  }
+  pos += 2;
+  char32_t second = 0;
+  if (const auto fault = scan_hex4(text, pos, second); !fault.empty()) return fault;
+  if (second < 0xDC00 || second > 0xDFFF) return "lone leading surrogate in hex escape";
+  code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+  return {};
+}
+
+// Reads what follows a backslash.
+std::string_view scan_escape(std::string_view text, std::size_t& pos, std::string* out) {
+  if (pos >= text.size()) return "EOF while parsing a string";
+  char32_t code = 0;
+  switch (text[pos++]) {
+    case '"': code = U'"'; break;
+    case '\\': code = U'\\'; break;
+    case '/': code = U'/'; break;
+    case 'b': code = U'\b'; break;
+    case 'f': code = U'\f'; break;
+    case 'n': code = U'\n'; break;
+    case 'r': code = U'\r'; break;
+    case 't': code = U'\t'; break;
+    case 'u':
+      if (const auto fault = scan_unicode_escape(text, pos, code); !fault.empty()) return fault;
+      break;
+    default: return "invalid escape";
+  }
+  if (out) core::append_utf8(*out, code);
+  return {};
+}
+
+std::string_view scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+  scan_ws(text, pos);
+  if (pos >= text.size()) return "EOF while parsing a value";
+  if (text[pos++] != '"') return "expected value";
+  for (;;) {
+    // Take a run of plain bytes, which may be empty; they must be valid UTF-8. A run ends only at
+    // a quote, a backslash or a control byte, and none of these can sit inside a multi-byte UTF-8
+    // sequence, so a valid character is never split. A bad run is reported at its end.
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+           static_cast<unsigned char>(text[pos]) >= 0x20)
+      ++pos;
+    const std::string_view run = text.substr(start, pos - start);
+    if (!run.empty() && !core::is_valid_utf8(run)) return "invalid unicode code point";
+    if (out) out->append(run);
+
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const char c = text[pos++];
+    if (c == '"') return {};
+    if (c != '\\') return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (const auto fault = scan_escape(text, pos, out); !fault.empty()) return fault;
+  }
+}
+
+// Reads a member's key and the colon after it.
+std::string_view scan_key(std::string_view text, std::size_t& pos, std::string* out) {
+  if (const auto fault = scan_string(text, pos, out); !fault.empty()) return fault;
+  scan_ws(text, pos);
+  if (pos >= text.size()) return "EOF while parsing an object";
+  if (text[pos++] != ':') return "expected `:`";
+  return {};
+}
+
 }  // namespace
 
-void JsonReader::skip_ws() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    ++pos_;
-  }
-}
+void JsonReader::skip_ws() { scan_ws(text_, pos_); }
 
 JsonError JsonReader::error(std::string_view message) const {
   // Line and column of the last byte read (1-based), as a reader reports a fault just
@@ -91,91 +185,9 @@
 // Decodes one string, escapes included, into a new std::string. White space is skipped first, so
 // this can be called straight after a comma or colon.
 std::expected<std::string, JsonError> JsonReader::read_string() {
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
-  if (text_[pos_] != '"') return std::unexpected(error_at_next("expected value"));
-  ++pos_;
   std::string out;
-  for (;;) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected(
-          error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      // Copy a run of plain bytes; they must be valid UTF-8.
-      std::size_t run_end = pos_;
-      while (run_end < text_.size() && text_[run_end] != '"' && text_[run_end] != '\\' &&
-             static_cast<unsigned char>(text_[run_end]) >= 0x20)
-        ++run_end;
-      const std::string_view run = text_.substr(pos_, run_end - pos_);
-      // The check runs once per run of bytes. A run ends only at a quote, a backslash or a control
-      // byte, and none of these can sit inside a multi-byte UTF-8 sequence, so a valid character
-      // is never split. On failure pos_ moves to the end of the run, and the error reports that
-      // place.
-      if (!core::is_valid_utf8(run)) {
-        pos_ = run_end;
-        return std::unexpected(error("invalid unicode code point"));
-      }
-      out.append(run);
-      pos_ = run_end;
-      continue;
-    }
-    ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char escape = text_[pos_++];
-    switch (escape) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        auto read_hex4 = [&]() -> std::expected<char32_t, JsonError> {
-          char32_t value = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-            const int digit = hex_value(text_[pos_]);
-            if (digit < 0) return std::unexpected(error_at_next("invalid escape"));
-            ++pos_;
-            value = value * 16 + static_cast<char32_t>(digit);
-          }
-          return value;
-        };
-        auto first = read_hex4();
-        if (!first) return std::unexpected(first.error());
-        char32_t code = *first;
-        // A second-half surrogate with no first half is refused; this message text serves both
-        // surrogate faults.
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-          return std::unexpected(error("lone leading surrogate in hex escape"));
-        }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            return std::unexpected(error("unexpected end of hex escape"));
-          }
-          pos_ += 2;
-          auto second = read_hex4();
-          if (!second) return std::unexpected(second.error());
-          if (*second < 0xDC00 || *second > 0xDFFF) {
-            return std::unexpected(error("lone leading surrogate in hex escape"));
-          }
-          code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
-        }
-        core::append_utf8(out, code);
-        break;
-      }
-      default:
-        return std::unexpected(error("invalid escape"));
-    }
+  if (const auto fault = scan_string(text_, pos_, &out); !fault.empty()) {
+    return std::unexpected(error(fault));
   }
   return out;
 }
@@ -293,12 +305,10 @@
 }
 
 std::expected<std::string, JsonError> JsonReader::read_key() {
-  auto key = read_string();
-  if (!key) return key;
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing an object"));
-  if (text_[pos_] != ':') return std::unexpected(error_at_next("expected `:`"));
-  ++pos_;
+  std::string key;
+  if (const auto fault = scan_key(text_, pos_, &key); !fault.empty()) {
+    return std::unexpected(error(fault));
+  }
   return key;
 }
 
@@ -308,8 +318,8 @@
 
 std::expected<void, JsonError> JsonReader::skip_value() { return skip_value(0); }
 
-// Recurses only through containers, one level deeper each time. Keys are read and dropped, so
-// duplicate keys pass here.
+// Recurses only through containers, one level deeper each time. Strings and keys are checked in
+// full but never decoded, and keys are not compared, so duplicate keys pass here.
 std::expected<void, JsonError> JsonReader::skip_value(int depth) {
   if (depth > kMaxDepth) return std::unexpected(error("recursion limit exceeded"));
   switch (peek_kind()) {
@@ -319,7 +329,9 @@
         auto more = next_member(first);
         if (!more) return std::unexpected(more.error());
         if (!*more) return {};
-        if (auto key = read_key(); !key) return std::unexpected(key.error());
+        if (const auto fault = scan_key(text_, pos_, nullptr); !fault.empty()) {
+          return std::unexpected(error(fault));
+        }
         if (auto ok = skip_value(depth + 1); !ok) return ok;
       }
     }
@@ -333,8 +345,9 @@
       }
     }
     case JsonKind::string: {
-      auto s = read_string();
-      if (!s) return std::unexpected(s.error());
+      if (const auto fault = scan_string(text_, pos_, nullptr); !fault.empty()) {
+        return std::unexpected(error(fault));
+      }
       return {};
     }
     case JsonKind::number: {
@@ -400,14 +413,9 @@
       break;
     }
   }
+  // The error of a malformed value was formatted before pos_ goes back, so it names the place the
+  // fault was found, not where the value began.
   pos_ = saved;
-  if (!description) {
-    // Report a malformed value at the place the fault was found, not where it began.
-    JsonReader probe(text_);
-    probe.pos_ = saved;
-    auto ok = probe.skip_value();
-    if (!ok) return std::unexpected(ok.error());
-  }
   return description;
 }
 
